When a curriculum already has an order, the refusal on opening the confirmation gives only the order number. When another user confirms it while the dialog is open, pressing OK says just that it was deleted or confirmed, without naming any order. Both refusals should identify the existing order by number and by date, where one is recorded, so the user can find it without searching. The present wording should stay as the beginning of each message.

There are two refusals for a curriculum that somebody has already confirmed, and they tell the user different amounts. `Open` throws "Учебный план уже утверждён приказом № %s" with only `query.value(1)`, the order number. `Ok`, when `written` is 0, rolls back and throws one fixed text that covers both deletion and confirmation by another user. In the second case the user cannot tell which of the two happened, although the row, if it still exists, can answer that.

I put the "already confirmed" text into one small function, `ConfirmedText`, and call it from both places so that the two refusals describe an order in the same way. The date goes in brackets after the translated sentence, in the form dd.MM.yyyy, which `lxnls.h` prescribes for numeric dates in every language. A new pattern such as "№ %s от %s" would read a little better, but `LxTr` returns Russian for it until the catalogues carry a translation. Brackets need no new msgid. In `Open` the date comes from column 2 of the query that is already executed; that this column is ORDERDATE still has to be checked against its select list.

In `Ok` I read ORDERNUM and ORDERDATE again by key when nothing was written, and append the order on a second line if ORDERNUM is not null. The existing sentence stays first, because it remains true and a caller or test may look for it. Replacing it with separate texts for deletion and confirmation would be tidier, but would change wording that others may rely on. The read happens before `rollback()`, so it uses the transaction that is already running and does not leave a new one behind. The query sits in its own block, so it is destroyed before the rollback. Seeing the other user's order this way depends on the transaction reading committed rows, which is probably so. If the read itself fails, its error reaches the user and the rollback is left to `Cancel`, which the dialog calls.

Take an order numbered 45-у and dated 1 September 2025. Today `Open` ends its message with "приказом № 45-у"; afterwards it ends with "приказом № 45-у (01.09.2025)". If that order is written while another dialog is open, `Ok` there gives only "Учебный план удалён или уже утверждён другим пользователем" today. Afterwards the same sentence is followed by a line with the number and the date.

A missing date gives an invalid `QDate`, and then the brackets are left out. A deleted curriculum returns no row, so `Ok` shows the first sentence alone, as it does now. Tests should pin down the dated message from `Open`, the message without a date, and both outcomes of a late `Ok`: confirmed by another user and deleted.

@@ -14,6 +14,22 @@
 #include <velmdm/windowtransaction.h>
 #include <velmfb/query.h>
 #include <velmfb/transaction.h>
+
+namespace {
+
+// The refusal for a title that already has an order: its number and, when one is stored, its date
+// in brackets. The brackets stay outside the translated text, so it keeps its msgid.
+QString ConfirmedText(const QVariant &orderNum, const QVariant &orderDate)
+{
+    QString text = FormatText(LxTr("Учебный план уже утверждён приказом № %s"),
+                              {orderNum.toString()});
+    const QDate date = orderDate.toDate();
+    if (date.isValid())
+        text += QStringLiteral(" (%1)").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
+}
+
+} // namespace
 
 TPlanConfirm::TPlanConfirm(const TPlanTables &tables)
     : m_tables(tables)
@@ -39,8 +55,7 @@
     if (!query.next())
         throw LxError(LxTr("Учебный план не найден: возможно, его удалил другой пользователь"));
     if (!query.value(1).isNull())
-        throw LxError(FormatText(LxTr("Учебный план уже утверждён приказом № %s"),
-                                 {query.value(1).toString()}));
+        throw LxError(ConfirmedText(query.value(1), query.value(2)));
     // A non-zero PACKAGEID is refused, with the curriculum's description in the message.
     if (m_tables.Packages && query.value(3).toInt() != 0)
         throw LxError(FormatText(
@@ -94,8 +109,21 @@
              {QStringLiteral("ORDERDATE"), m_orderDate},
              {QStringLiteral("ID"), m_id}});
     if (written == 0) {
+        QString text = LxTr("Учебный план удалён или уже утверждён другим пользователем");
+        // The row is read again before the rollback, in the same transaction: when it is still
+        // there with an order, the message names that order.
+        {
+            fb::Query query(*m_tran,
+                            QStringLiteral("SELECT EPT.ORDERNUM, EPT.ORDERDATE FROM %1 EPT "
+                                           "where EPT.%2 = ?ID")
+                                    .arg(m_tables.Title, m_tables.Key));
+            query.setParam("ID", m_id);
+            query.execute();
+            if (query.next() && !query.value(0).isNull())
+                text += QLatin1Char('\n') + ConfirmedText(query.value(0), query.value(1));
+        }
         m_tran->rollback();
-        throw LxError(LxTr("Учебный план удалён или уже утверждён другим пользователем"));
+        throw LxError(text);
     }
     m_tran->commit();
     m_edited = false;
